The text a line-state run gets on the packet plot is checked here only through a whole synthesized capture, whose packets hold no idle run. Pin down that text for each symbol directly, including a J run with no whole bit, so that a wrong plot label fails a small, readable test.

The synthesized-capture test calls `CSignalRegions::Label` on the runs of each packet and joins the results into `spelled`, which it compares with the written states. That is a good end-to-end check, but it says little about the label of a single run. A `CPacketEntry` holds the runs after the idle before it up to its EOP, so an idle run does not reach that loop. If `Label` returned an empty string for an idle run, the comparison of `spelled` would still hold, although the plot would lose the word "idle".

I want a check that needs no capture, no jitter and no rate error. `Label` is static and takes one `CSymbolRun` and the configuration, so a run with only `m_nSymbol` and `m_nLetters` set should be enough. Going through the existing `Regions` helper would mean shaping a trace until it yields an idle or an EOP, and a failure could then come from the region search as well as from the label. A small helper beside `Regions` that builds the run keeps each expectation on one line. It takes the letter count directly, because `m_nLetters` is documented as the number of times the letter is repeated.

The contract in the header gives the expected values: "EOP", "idle", the J or K letter once per whole bit, or nothing. A K run with `m_nLetters` of 3 must give "KKK", and a J run with 1 must give "J". The edge case is a J run with `m_nLetters` of 0, which must give an empty string and not a lone "J". A run between the thresholds must also give an empty string, not the letter S from the symbol table.

I leave `m_nLetters` at 0 for the EOP, idle and between-level runs, since the count is defined for J and K runs. The capture comparison stays as it is, because it still ties the letter counts to real run widths. The direct test covers only the step from a finished run to its text.

@@ -15,6 +15,14 @@
                                 const std::string& keyword,
                                 const std::vector<double>& commonMode = {}) {
     return CSignalRegions().FindRegions(time, diff, Config(), Limits(keyword), commonMode);
+}
+
+// The label of a run of `symbol` that lasts `letters` whole bits.
+std::string LabelOf(int symbol, int letters = 0) {
+    CSymbolRun run;
+    run.m_nSymbol = symbol;
+    run.m_nLetters = letters;
+    return CSignalRegions::Label(run, Config());
 }
 
 }  // namespace
@@ -74,3 +82,14 @@
         EXPECT_EQ(spelled, m.m_Truth.m_Packets[p].m_strStates) << "packet " << p;
     }
 }
+
+// The packet plot names the EOP and the idle, repeats the letter of a J or K run once
+// per whole bit, and leaves the level between the thresholds without a label.
+TEST(SignalRegions, LabelNamesEopAndIdleAndRepeatsTheLetterOfADataRun) {
+    EXPECT_EQ(LabelOf(Config().m_nSymE), "EOP");
+    EXPECT_EQ(LabelOf(Config().m_nSymI), "idle");
+    EXPECT_EQ(LabelOf(Config().m_nSymJ, 1), "J");
+    EXPECT_EQ(LabelOf(Config().m_nSymK, 3), "KKK");
+    EXPECT_EQ(LabelOf(Config().m_nSymJ, 0), "");  // a glitch without a whole bit
+    EXPECT_EQ(LabelOf(Config().m_nSymS), "");
+}
